The project tile tests pass in situations where they should fail. The S-2 lookups send either all three presence bits or none, so a lookup that mixes up the width and height bits goes unnoticed. The tile list test compares each tile with one shared load-result byte, always expects missing tiles, and ignores which questions the user was asked. Two follow-up loads only show that some tile came back. These tests should tell width from height, one tile's outcome from its neighbour's, and a complete list from an incomplete one.

The load-result byte has two jobs in these tests. On the way in it carries presence bits, which say what the tile element states and therefore what may be compared. On the way out it carries the reasons for a failure. A test of such a byte is useful only if it separates the bits from one another and ties each resulting byte to the right tile. Several of the present checks do neither.

The first weak spot is the pair of S-2 rows in kTileCases. Both query 300 x 300 while the stored width is 299.95. One row passes kSizes and expects kShapeDiffers, the other passes 0 and expects the tile "Bílá 299". Between them the supply number, width and height bits are switched together, so the rows show only that the group of bits matters. A lookup that tested the height bit before comparing the width would satisfy both.

Take the S-2 query with only kHasHeight set. The stored height is 300 and the query asks for 300, so the tile should be found and the byte should come back as 0. A lookup with the two bits exchanged would compare the width, see 299.95 against 300 and answer kShapeDiffers. With the present rows that mistake passes. With a row for the height bit alone it fails, and so does the opposite row, where kHasWidth alone must lead to a refusal.

S-2 differs only in its width, so it can never show that the height is compared at all. I therefore want a tile that is its mirror image: S-4, 250 x 299.95, queried as 250 x 300. With kHasHeight it must be refused with kShapeDiffers, and with kHasWidth it must be found. I use the same 0.05 difference as S-2 because the search is already known to accept that amount in the width. It probably applies the same tolerance to the height, and a much larger difference could end the lookup before the check is reached.

Tile IDs follow the order of insertion, so S-4 goes in after S-3 and receives ID 4, while IDs 1 to 3 keep their meaning. It belongs to the existing Klasik serie and has a supply number that no other query uses, so it should not become a candidate elsewhere. The comment that tells the next person where to put a new tile has to name S-4, otherwise it would invite an insertion that shifts this ID.

I also want a row with kHasSupplyNumber alone. The supply number S-2 agrees, so the tile must be found although its width differs. The value matters here: kHasSupplyNumber and kShapeDiffers are both 0x01, so a presence bit that is not cleared looks exactly like a refusal. Expecting a tile together with a byte of 0 catches that confusion directly.

The second weak spot is FileTileResultTest. Its case holds one element, a number of copies and one loadResult, and the loop compares every tile in the list with that one value. All tiles in a list are therefore equal. If the reader stored a tile's byte on its neighbour, or carried one reason over to the following tiles, the loop would see the same number everywhere and pass.

The remedy is to give each element its own expectation: supply number, database number and load-result byte, compared in file order. Consider the elements S-1 from "tiles", S-1 from "gone", S-2 with a width of 300, X-9, and S-1 from "tiles" again. The expected bytes are 0, kDatabaseMissing, kShapeDiffers, kNotInDatabase and 0. The present structure cannot even express that list. The last tile matters because it shows that an earlier reason does not stick to a tile that was found.

The database number shows whether a tile came from the catalogue. A found tile has number 1, the slot that the direct lookup already expects. CAreaTile documents -1 for a tile read from a file that was not found in the catalogue. The refused S-2 should have -1 as well, because the lookup returns no tile in that case and the reader is left with the element. I do not compare the titles, since the number already separates the two origins.

The same test expects tilesMissing to be true in every run. A reader that sets the flag unconditionally passes, and every project would then appear damaged. The expectation has to belong to the case, and at least one list must contain nothing but a found tile, with the flag still false afterwards. In the mixed list the flag must be true even though the last tile is found, which also catches a reader that overwrites the flag for each tile.

The scripted answer is a further blind spot. The test prepares an answer to the question about a missing database but never looks at what was asked. For the list of twenty tiles that is the interesting part: the user should decline once, not twenty times. A direct lookup of a declined database already expects message 98 exactly once, and the list goes through the same document, so I expect the same there. The lists in which no database is missing should ask nothing.

Two smaller checks share the flaw of not knowing which tile they received. After the catalogue file is renamed, the load of S-3 is tested only for being non-null, so a stale S-1 would be accepted. The second supply number search, after the question was answered with Yes, is tested in the same way. Both should confirm that the supply number is S-3, and the load after the renaming should also confirm slot 1.

I considered keeping the copies field and writing a separate test for a mixed list. That would duplicate the XML assembly, the flag check and the message check, and the existing cases would keep their loose comparison. With a list of expected tiles per case, twenty equal tiles are simply a list built with a count, and the three present cases keep their elements and their expected bytes while gaining the stricter checks. I keep the answer in the case, because it belongs to the scenario even though every list declines for now.

The remaining risk lies in expectations that I infer rather than read. The height tolerance is the main one, and the absence of further messages while a list is read is the other. Both follow the behaviour that neighbouring checks already establish, so I consider them sound, but they are the first places to look if a new case fails. Nothing in the program has to change for this, and each existing check stays at least as strict as it is now.

@@ -25,7 +25,7 @@
 using namespace tilebits;
 
 // One catalogue "tiles", version 1, languages CZ and EN:
-//   Acme / Klasik / Bílá: S-1 300 x 200 (ID 1), S-2 299.95 x 300 (ID 2)
+//   Acme / Klasik / Bílá: S-1 300 x 200 (ID 1), S-2 299.95 x 300 (ID 2), S-4 250 x 299.95 (ID 4)
 //   ČEDIČ / Lávka / Šedá: S-3 250 x 250 (ID 3)
 class ProjectTileFixture : public CatalogueDocumentFixture
 {
@@ -33,13 +33,14 @@
     ProjectTileFixture()
     {
         // Tile IDs follow the order of these insertions and the cases query by ID, so a new tile
-        // belongs after S-3.
+        // belongs after S-4.
         TestCatalogue catalogue(DatabasePath("tiles"));
         const int32_t klasik = catalogue.Serie(catalogue.Family(catalogue.Brand("Acme", "Acme a.s."), "Klasik"), "Bílá");
         catalogue.Tile(klasik, "Bílá 300", "S-1", 300.0f, 200.0f);
         catalogue.Tile(klasik, "Bílá 299", "S-2", 299.95f, 300.0f);
         const int32_t seda = catalogue.Serie(catalogue.Family(catalogue.Brand("ČEDIČ"), "Lávka"), "Šedá");
         catalogue.Tile(seda, "Šedá 250", "S-3", 250.0f, 250.0f);
+        catalogue.Tile(klasik, "Bílá 250", "S-4", 250.0f, 299.95f);
         // Only the version differs from what DatabaseOfAnotherVersion asks for: the catalogue is
         // version 2, the query wants version 1.
         TestCatalogue other(DatabasePath("other"), "2");
@@ -90,15 +91,27 @@
 
 constexpr uint8_t kSizes = kHasSupplyNumber | kHasWidth | kHasHeight;
 
-// The two S-2 cases differ only in their presence bits. The stored width is 299.95 and the query
-// asks for 300: the search accepts the 0.05 difference, but the check that kSizes turns on refuses
-// it with kShapeDiffers. In the s-3 case ID 1 belongs to S-1, so the row is passed over and the
-// tile is found by brand and family, whose letter case does not matter.
+// The S-2 cases differ only in their presence bits, and so do the S-4 cases. Each tile misses the
+// queried 300 by 0.05 on one side: S-2 in its width, S-4 in its height. The search accepts that
+// difference. The check after it compares only what the presence bits name, so the tile is refused
+// with kShapeDiffers when the bit of its differing side is set, and found when it is not.
+// In the s-3 case ID 1 belongs to S-1, so the row is passed over and the tile is found by brand and
+// family, whose letter case does not matter.
 const TileCase kTileCases[] = {
     {"FoundByIdWithItsSupplyNumberAndSize", ProjectTileFixture::Query("1", "S-1", 300, 200), kSizes, "Bílá 300", 0, {}},
     {"RecordWithinTheSearchToleranceIsRefusedByTheCheck", ProjectTileFixture::Query("2", "S-2", 300, 300), kSizes, "",
      kShapeDiffers, {}},
     {"WithoutPresenceBitsTheSizeIsNotChecked", ProjectTileFixture::Query("2", "S-2", 300, 300), 0, "Bílá 299", 0, {}},
+    {"WidthBitAloneRefusesAnotherWidth", ProjectTileFixture::Query("2", "S-2", 300, 300), kHasWidth, "",
+     kShapeDiffers, {}},
+    {"HeightBitAloneLeavesTheWidthUnchecked", ProjectTileFixture::Query("2", "S-2", 300, 300), kHasHeight,
+     "Bílá 299", 0, {}},
+    {"SupplyNumberBitAloneLeavesTheSizeUnchecked", ProjectTileFixture::Query("2", "S-2", 300, 300), kHasSupplyNumber,
+     "Bílá 299", 0, {}},
+    {"HeightBitAloneRefusesAnotherHeight", ProjectTileFixture::Query("4", "S-4", 250, 300), kHasHeight, "",
+     kShapeDiffers, {}},
+    {"WidthBitAloneLeavesTheHeightUnchecked", ProjectTileFixture::Query("4", "S-4", 250, 300), kHasWidth,
+     "Bílá 250", 0, {}},
     {"IdRowOfAnotherSupplyNumberLeavesItToTheNames",
      WithBrand(ProjectTileFixture::Query("1", "s-3", 250, 250), "čedič", "LÁVKA", ""), kHasWidth, "Šedá 250", 0, {}},
     {"NamesFoundButNoneMatchingIsNotInTheDatabase",
@@ -150,7 +163,10 @@
     ASSERT_TRUE(QFile::rename(DatabasePath("tiles"), DatabasePath("moved")));
     DocumentParts::Databases(doc).bySlot[1]->path = DatabasePath("moved");
     loadResult = 0;
-    EXPECT_TRUE(doc.LoadProjectTile(Query("3", "S-3", 250, 250), loadResult));
+    const std::unique_ptr<CAreaTile> tile = doc.LoadProjectTile(Query("3", "S-3", 250, 250), loadResult);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->supplyNumber, "S-3");
+    EXPECT_EQ(tile->databaseNumber, 1);
     EXPECT_EQ(doc.Databases().openCount, 1);
     EXPECT_TRUE(f.ui.messageIds().isEmpty());
 }
@@ -182,19 +198,30 @@
     EXPECT_EQ(f.ui.messageIds(), QList<uint32_t>{143});
     // The answer holds for the rest of the project.
     loadResult = 0;
-    EXPECT_TRUE(doc.LoadProjectTile(query, loadResult));
+    const std::unique_ptr<CAreaTile> again = doc.LoadProjectTile(query, loadResult);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->supplyNumber, "S-3");
     EXPECT_EQ(f.ui.messageIds().size(), 1);
 }
 
-// A file's tile list read through the document: the load-result byte of
-// each tile built from its element.
+// One Tile element and what the tile that the list holds for it must say.
+struct FileTile
+{
+    QByteArray element;
+    const char* supplyNumber;
+    int32_t databaseNumber; // -1: built from the element, not from a database
+    uint8_t loadResult;
+};
+
+// A file's tile list read through the document: its elements with their
+// tiles, and what the whole list reports and asks.
 struct FileTileCase
 {
     const char* name;
-    QByteArray tile; // one Tile element
-    int copies;
+    QList<FileTile> tiles; // in the order of the file
     platform::MessageAnswer answer; // to "database not found, choose one?"
-    uint8_t loadResult;
+    bool tilesMissing;
+    QList<uint32_t> messages;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -206,39 +233,65 @@
 };
 
 // Tiles that could not be loaded still enter the list, so the count equals the number of elements.
-// The failure shows in tilesMissing and in each tile's own byte, while the return value stays
-// false.
+// A failure shows in tilesMissing and in the tile's own byte, while the return value stays false.
+// The tiles are compared one by one in file order, so that a reason stored on a neighbour is seen.
 TEST_P(FileTileResultTest, EachTileKeepsTheReasonAlone)
 {
     const FileTileCase& c = GetParam();
     f.ui.answerMessage(c.answer);
     QByteArray list = "<QuarnDoc><TileList>";
-    for (int i = 0; i < c.copies; ++i)
-        list += c.tile;
+    for (const FileTile& fileTile : c.tiles)
+        list += fileTile.element;
     platform::XmlDocument file;
     ASSERT_TRUE(file.loadFromBytes(list + "</TileList></QuarnDoc>"));
     CTileList tiles(doc);
     bool tilesMissing = false;
     ASSERT_FALSE(ReadTileListXml(file.root(), doc, doc, tiles, tilesMissing));
-    EXPECT_TRUE(tilesMissing);
-    ASSERT_EQ(tiles.Count(), c.copies);
-    for (const CAreaTile* tile = tiles.Head(); tile; tile = tile->next)
-        EXPECT_EQ(tile->loadResult, c.loadResult) << tile->title.toStdString();
+    EXPECT_EQ(tilesMissing, c.tilesMissing);
+    ASSERT_EQ(tiles.Count(), c.tiles.size());
+    const CAreaTile* tile = tiles.Head();
+    for (const FileTile& expected : c.tiles) {
+        SCOPED_TRACE(expected.element.toStdString());
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->supplyNumber, expected.supplyNumber);
+        EXPECT_EQ(tile->databaseNumber, expected.databaseNumber);
+        EXPECT_EQ(tile->loadResult, expected.loadResult);
+        tile = tile->next;
+    }
+    EXPECT_EQ(f.ui.messageIds(), c.messages);
     tiles.RemoveAll();
 }
 
-// The elements give sizes and supply numbers, yet the expected bytes hold a single reason:
-// presence bits must not remain in the stored tile.
+// The elements give sizes and supply numbers, yet the expected bytes hold a single reason or, for
+// a tile that is found, none: presence bits must not remain in the stored tile.
+const FileTile kFoundTile{
+    R"(<Tile id="1" dbName="tiles" dbVersion="1" sn="S-1" width="300" height="200" name="Bílá 300"/>)",
+    "S-1", 1, 0};
+const FileTile kRefusedTile{
+    R"(<Tile id="2" dbName="tiles" dbVersion="1" sn="S-2" width="300" height="300" name="Bílá 299"/>)",
+    "S-2", -1, kShapeDiffers};
+const FileTile kUnlistedTile{
+    R"(<Tile id="9" dbName="tiles" dbVersion="1" sn="X-9" width="300" height="200" brand="Acme" name="Cizí"/>)",
+    "X-9", -1, kNotInDatabase};
+const FileTile kGoneTile{
+    R"(<Tile id="1" dbName="gone" dbVersion="1" sn="S-1" width="300" height="200" name="Bílá"/>)",
+    "S-1", -1, kDatabaseMissing};
+const FileTile kOtherGoneTile{
+    R"(<Tile id="5" dbName="Gone" dbVersion="1" width="200" height="200" sn="G-5" name="Pryč"/>)",
+    "G-5", -1, kDatabaseMissing};
+
+// The mixed list ends with a tile that is found, which must neither inherit a reason from the tiles
+// before it nor take tilesMissing back.
 const FileTileCase kFileTileCases[] = {
-    {"DeclinedDatabaseWithASize",
-     R"(<Tile id="5" dbName="Gone" dbVersion="1" width="200" height="200" sn="G-5" name="Pryč"/>)", 1,
-     platform::MessageAnswer::No, kDatabaseMissing},
-    {"TwentyTilesOfAMissingDatabase",
-     R"(<Tile id="1" dbName="gone" dbVersion="1" sn="S-1" width="300" height="200" name="Bílá"/>)", 20,
-     platform::MessageAnswer::No, kDatabaseMissing},
-    {"NotInItsDatabase",
-     R"(<Tile id="9" dbName="tiles" dbVersion="1" sn="X-9" width="300" height="200" brand="Acme" name="Cizí"/>)",
-     1, platform::MessageAnswer::No, kNotInDatabase},
+    {"DeclinedDatabaseWithASize", {kOtherGoneTile}, platform::MessageAnswer::No, true, {98}},
+    {"TwentyTilesOfAMissingDatabase", QList<FileTile>(20, kGoneTile), platform::MessageAnswer::No, true, {98}},
+    {"NotInItsDatabase", {kUnlistedTile}, platform::MessageAnswer::No, true, {}},
+    {"FoundInItsDatabase", {kFoundTile}, platform::MessageAnswer::No, false, {}},
+    {"MixedList",
+     {kFoundTile, kGoneTile, kRefusedTile, kUnlistedTile, kFoundTile},
+     platform::MessageAnswer::No,
+     true,
+     {98}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiles, FileTileResultTest, testing::ValuesIn(kFileTileCases),
